A bitmap resource that starts with the old 12-byte BITMAPCOREHEADER currently loads as an empty picture, even when it is well formed. GDI has always known this format, and some older artwork still carries it, so a form using such a resource gets no picture and no hint why. Uncompressed core-header bitmaps of 1, 4, 8 and 24 bits should load with their own size, depth and colours, including those too small to fill a 40-byte header. Bitmaps with the newer headers must load as they do today, and malformed resources must still give an empty picture.

LoadPictureResource assumes that every bitmap resource begins with a BITMAPINFOHEADER. It reads that many bytes into header and passes them to LayoutOf, whose comment says it handles that header or a later one and returns nothing for any other. The header that came before it, BITMAPCOREHEADER, is 12 bytes long and has a different shape. A resource that starts with it therefore ends in the return of an empty picture, although its pixels are plain uncompressed rows that a DIB section can hold.

There are two separate obstacles. The first is the interpretation: the core header stores width and height as 16-bit values, so reading it through the BITMAPINFOHEADER fields makes no sense beyond the leading size field. The second is the check that stored->size is at least sizeof header, which is 40 bytes. A 2 by 2 bitmap of 24 bits with a core header takes 12 bytes of header and two rows of 8 bytes, so 28 bytes in all. It is turned away before anything is even read from it.

Both formats begin with a DWORD that holds the size of the header, so that is the right thing to look at first. I read only this DWORD, compare it with sizeof(BITMAPCOREHEADER), and then read the header of the matching type. ReadLayout is a small template because the two reads differ only in the header type: each needs the same size check, the same file read and the right LayoutOf overload. Any other size goes down the BITMAPINFOHEADER route, so the existing LayoutOf remains the judge of it.

The core overload of LayoutOf has its own rules. The format has no compression field and no colour count, so the table is always full for 1, 4 and 8 bits and absent for 24 bits. Its entries are RGBTRIPLEs of 3 bytes, not RGBQUADs of 4. I accept one plane, those four depths and nonzero dimensions, and I require the header, table and pixels to fit within the stored size. The sums are done in 64 bits, as in the present overload, because a 65535 by 65535 bitmap of 24 bits needs more bytes than 32 bits can count.

The row stride follows the same DWORD padding rule in both formats. I do not want that expression written twice, so it moves to PixelBytesOf, which takes the width, the number of rows and the depth. The present overload calls it with header.biWidth converted to uint64_t and its existing rows value, which makes the result the same as the stride times rows it computes now.

Next comes what to give CreateDIBSection. I could pass the stored core header straight through, since GDI accepts it in several places, but the documented parameter is a BITMAPINFO and I would rather not depend on more than that. Widened builds a BITMAPINFOHEADER followed by RGBQUADs from the stored bytes. The vector starts out zeroed, so the fields I do not set, including biClrUsed, stay zero, and a zero colour count means a full table for these depths. The height is copied as a positive number, which keeps the rows bottom-up, as the core format stores them.

The alternative of letting LoadImage or LoadBitmap handle these resources would go against the way this function works. Those calls work on the mapped image, while this code takes care to read through ModuleFile and to put the pixels directly into the section. With the conversion confined to the header and colour table, the pixel read stays as it is. The offset still uses layout->headerBytes, which must remain the stored size of the header and not the size of the widened copy. That is why Widened returns a new vector and leaves the layout alone.

Take a 10 by 10 bitmap of 8 bits with a core header. The header and its 256 triples take 780 bytes, each row is padded to 12 bytes, and the pixels take 120 bytes, so the resource needs 900 bytes. At present this gives an empty picture with handle 0. With the change, the 780 bytes are read and widened to 1064 bytes, the 120 pixel bytes are read from offset 780 within the resource, and the picture reports 10 by 10.

For callers, the visible difference is limited to these resources. The window procedure passes BitmapOf(record.picture) to PaintBackdrop, so a form with such a picture now hands over a real bitmap where it handed over nullptr. Bitmaps with the newer headers go through the same checks and the same section call as before, at the cost of one extra read of 4 bytes. A resource shorter than that DWORD still gives an empty picture.

Tests should pin down an 8-bit core bitmap whose palette has distinct red, green and blue values, because swapped channels or a wrong entry size would show there at once. A 24-bit bitmap under 40 bytes covers the early size check. A core bitmap cut one byte short should still load as empty, and so should one with 16 bits per pixel. An existing BITMAPINFOHEADER resource should keep its size, depth and pixels, since its stride now comes from PixelBytesOf.

@@ -16,6 +16,11 @@
   uint32_t headerBytes;
   uint32_t pixelBytes;
 };
+
+// The bytes of ROWS rows of pixels, each padded to a whole number of DWORDs.
+uint64_t PixelBytesOf(uint64_t width, uint64_t rows, uint32_t bits) {
+  return (width * bits + 31) / 32 * sizeof(DWORD) * rows;
+}
 
 // Uncompressed bitmaps with a BITMAPINFOHEADER or a later header, the kind
 // the resource compiler stores; nothing for any other.
@@ -36,10 +41,55 @@
   const uint64_t headerBytes = header.biSize + maskBytes + colours * sizeof(RGBQUAD);
 
   const uint64_t rows = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
-  const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
-  const uint64_t pixelBytes = stride * rows;
+  const uint64_t pixelBytes = PixelBytesOf(static_cast<uint64_t>(header.biWidth), rows, bits);
   if (headerBytes + pixelBytes > stored) return std::nullopt;
   return BitmapLayout{static_cast<uint32_t>(headerBytes), static_cast<uint32_t>(pixelBytes)};
+}
+
+// The same for the older BITMAPCOREHEADER: never compressed, and its colour
+// table is always full and made of RGBTRIPLEs.
+std::optional<BitmapLayout> LayoutOf(const BITMAPCOREHEADER& header, uint32_t stored) {
+  const uint32_t bits = header.bcBitCount;
+  const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+  if (header.bcPlanes != 1 || !knownDepth || header.bcWidth == 0 || header.bcHeight == 0) {
+    return std::nullopt;
+  }
+  const uint64_t colours = bits <= 8 ? uint64_t{1} << bits : 0;
+  const uint64_t headerBytes = sizeof header + colours * sizeof(RGBTRIPLE);
+  const uint64_t pixelBytes = PixelBytesOf(header.bcWidth, header.bcHeight, bits);
+  if (headerBytes + pixelBytes > stored) return std::nullopt;
+  return BitmapLayout{static_cast<uint32_t>(headerBytes), static_cast<uint32_t>(pixelBytes)};
+}
+
+// Reads the resource's header as the given type and lays the bitmap out by it.
+template <typename Header>
+std::optional<BitmapLayout> ReadLayout(const ModuleFile& file, const ResourceInFile& stored) {
+  Header header{};
+  if (stored.size < sizeof header || !file.Read(stored.offset, &header, sizeof header)) {
+    return std::nullopt;
+  }
+  return LayoutOf(header, stored.size);
+}
+
+// A core header and its colour table, HEADERBYTES long as stored, restated as
+// a BITMAPINFOHEADER with RGBQUADs.
+std::vector<DWORD> Widened(const std::vector<DWORD>& stored, uint32_t headerBytes) {
+  const auto* core = reinterpret_cast<const BITMAPCOREINFO*>(stored.data());
+  const size_t colours = (headerBytes - sizeof(BITMAPCOREHEADER)) / sizeof(RGBTRIPLE);
+  std::vector<DWORD> info((sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD)) / sizeof(DWORD));
+  auto* wide = reinterpret_cast<BITMAPINFO*>(info.data());
+  wide->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  wide->bmiHeader.biWidth = core->bmciHeader.bcWidth;
+  wide->bmiHeader.biHeight = core->bmciHeader.bcHeight;
+  wide->bmiHeader.biPlanes = 1;
+  wide->bmiHeader.biBitCount = core->bmciHeader.bcBitCount;
+  wide->bmiHeader.biCompression = BI_RGB;
+  const RGBTRIPLE* from = core->bmciColors;
+  RGBQUAD* to = wide->bmiColors;
+  for (size_t i = 0; i < colours; ++i) {
+    to[i] = {from[i].rgbtBlue, from[i].rgbtGreen, from[i].rgbtRed, 0};
+  }
+  return info;
 }
 
 }  // namespace
@@ -62,14 +112,22 @@
       LocateResource(instance, MAKEINTRESOURCEA(resource), RT_BITMAP);
   if (!stored) return {};
   const ModuleFile file(instance);
-  BITMAPINFOHEADER header{};
-  if (stored->size < sizeof header || !file.Read(stored->offset, &header, sizeof header)) return {};
-  const std::optional<BitmapLayout> layout = LayoutOf(header, stored->size);
+  // Every kind of header begins with its own size, which tells them apart.
+  DWORD headerSize = 0;
+  if (stored->size < sizeof headerSize ||
+      !file.Read(stored->offset, &headerSize, sizeof headerSize)) {
+    return {};
+  }
+  const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+  const std::optional<BitmapLayout> layout = core ? ReadLayout<BITMAPCOREHEADER>(file, *stored)
+                                                  : ReadLayout<BITMAPINFOHEADER>(file, *stored);
   if (!layout) return {};
 
-  // The header with its masks and colour table, as the section takes it.
+  // The header with its masks and colour table, as the section takes it once
+  // a core header is widened.
   std::vector<DWORD> info((layout->headerBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
   if (!file.Read(stored->offset, info.data(), layout->headerBytes)) return {};
+  if (core) info = Widened(info, layout->headerBytes);
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                     DIB_RGB_COLORS, &pixels, nullptr, 0);
